The settings file tests mostly stop while the obstacle to saving is still there. Apart from one save after the file size limit is lifted, they do not say what the same store does once a folder or file becomes usable again, nor that a second run of failed saves is logged anew. Please cover both: recovery and renewed failure for missing folders, a read-only folder and a full disk. Also cover an unreadable file, and a corrupt one that could not be moved aside, staying untouched by the running store after access returns. Player progress depends on this.

The store promises more than these tests pin down. Its header says that a problem is logged once for each run of failed saves, and that nothing is saved if the storage says a save would destroy what it could not read. Both promises concern a span of time: what happens after the first failure, when the circumstances change while the game is still running.

The present checks for an unwritable folder end too early for that. The folder test calls `ExpectPlayableWithOneLine` once per folder and moves on. The read-only test calls it once, checks that the old file still holds `PLAYER_COIN` 10, and ends. A store that went quiet for good after its first failed save would pass both, and so would one that never tried to save again.

The helper itself is one reason the tests stop there. It asserts that the whole log has exactly one line and reads line 0, and its comment demands an empty log on entry. Suppose a store has failed once, recovered without logging anything, and then failed again. The log then holds two lines, so the present assertion compares 2 with 1 and fails although the store behaves correctly. The helper cannot describe a second run.

I give the helper an `earlierLines` parameter that defaults to 0. It expects `earlierLines + 1` lines and looks at the last one. In the example above, the caller passes 1, the helper expects 2, and the text check lands on the new line. With the default, the expected count is still 1, and the last line of a log with one line is line 0, so the first calls check what they check today.

An alternative is to take a mark inside the helper and count only the lines written after it. That would loosen the existing tests, because a line logged while the store is loading would no longer be noticed. An explicit number keeps the first call strict and leaves it to the caller to say when older lines are expected.

For the second call I pass the current size of the log instead of a literal 1. The header says how failures are logged, but does not say whether a recovery may leave a line of its own. These tests should not decide that by accident, so they claim only that the new run of failures adds one line.

Recovery gets a small helper of its own, `ExpectNextChangeSavesAll`. The failing run leaves coins at 100 and the level at 2 in memory. The helper sets the level to 3 and expects the file to parse as exactly coins 100 and level 3. The coins matter most here: nothing changes them after the obstacle is gone, so they reach the disk only if the save carries the whole map. Using 3 for the level also means that the next failing run, which sets it to 2, makes six real changes again.

The two folders in the loop need slightly different repairs. For `missing`, the parent is the data folder and creating the directory is enough. For `file/below`, the parent is a plain file that has to be removed first. Removing it unconditionally would be a mistake, because the first pass through the loop would then destroy the second case's obstacle. So I remove the parent only when it is not a directory, and then create the folder. Deleting the folder afterwards brings the failure back.

The read-only folder is now needed in two tests and is locked twice in one of them, so the permission change moves into the fixture as `LockFolder` and `UnlockFolder`. `LockFolder` returns whether the lock has any effect on this user, which keeps the present skip for users who may write into read-only folders. After the second lock the test compares the file's bytes with those of the successful save in between, so a damaged or partly replaced file would show.

The next two cases are the opposite of recovery. When a file could not be read at load time, the store must not start saving just because the file becomes accessible later. Take a file holding `PLAYER_COIN` 900 with mode 000. The store sets 20, the permission comes back, and the store sets 40. A store that simply retried its save would now replace 900 with 40. The new test expects 40 from memory, the original bytes on disk and 900 from the next store, with a single log line throughout.

A corrupt file in a locked folder is similar, because it can be read but not renamed. The storage header says such a file is never saved over, and the test checks that this holds after the folder is unlocked: the bytes are the same, no copy has been moved aside, and there is one line that names the file. I do not check the rest of the wording, since the header does not fix it.

That test goes on with a second store, because the file should not block saving forever. With the folder writable, the next start moves the damaged bytes aside, starts without `PLAYER_COIN`, and saves 60 normally. Checking both the copy and the new file shows that the refusal belongs to the store that failed to move the file, and not to the folder.

The batch test already shows that a save works after the file size limit is lifted, so it needs only the renewed failure. I set a new limit at the exact size of the file as saved and add `PLAYER_SKIN_UNLOCKED_5`, which makes the contents longer than the limit allows. The file must stay whole, and the log must gain one more line with the same "File too large" reason. This goes after the check for leftover temporary files, so that check keeps its present meaning.

The remaining risk lies in the environment. A user such as root ignores these permissions, so both permission-based tests that I add skip in that case, as the read-only test does already. The rest is bookkeeping: `std::size_t` calls for `<cstddef>`, and the opening comment should mention that the tests with failing writes now lift the obstacle and go on with the same store.

@@ -3,8 +3,9 @@
  * is on disk, what was logged, and what the store still answers from memory. A typical test writes
  * or damages the file, opens a store, changes settings, then parses the file or opens a second
  * store. Failing writes are provoked with missing folders, permissions and a process-wide file
- * size limit. Stores made by the fixture's Open() share its one log, so a line count covers them
- * all; loops that need a count of their own make a fresh Log.
+ * size limit; the tests then lift the obstacle and go on with the same store. Stores made by the
+ * fixture's Open() share its one log, so a line count covers them all; loops that need a count of
+ * their own make a fresh Log.
  */
 #include "platform/prefs/settings_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -40,6 +42,14 @@
   SettingsStore Open(const fs::path& folder) { return SettingsStore(std::make_unique<SettingsFile>(folder), log_); }
   SettingsStore Open() { return Open(data_.Path()); }
   fs::path FilePath() const { return data_.Path() / SettingsFile::kFileName; }
+  // Makes the data folder read-only. False if this user may write there all the same, as root may.
+  bool LockFolder() const {
+    // Execute permission stays so the old file can still be reached and read; without write
+    // permission no entry can be added, renamed or removed.
+    fs::permissions(data_.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    return ::access(data_.Path().c_str(), W_OK) != 0;
+  }
+  void UnlockFolder() const { fs::permissions(data_.Path(), fs::perms::owner_all); }
   // The contents of the corrupt copies moved aside, sorted.
   std::vector<std::string> CopiesAside() const {
     std::vector<std::string> copies;
@@ -180,16 +190,72 @@
   }
 }
 
+// What could not be read at the start is not known to the store, so the store must not save over it
+// later either, when nothing but its own restraint protects the file.
+TEST_F(SettingsFileTest, AFileThatBecomesReadableLaterKeepsItsProgressForTheNextStart) {
+  const std::string progress = R"({"PLAYER_COIN": 900})";
+  WriteBytes(FilePath(), progress);
+  fs::permissions(FilePath(), fs::perms::none);
+  if (::access(FilePath().c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read files of mode 000";
+  {
+    SettingsStore store = Open();
+    store.SetInt("PLAYER_COIN", 20);
+    fs::permissions(FilePath(), fs::perms::owner_read | fs::perms::owner_write);
+    store.SetInt("PLAYER_COIN", 40);
+    EXPECT_EQ(store.GetInt("PLAYER_COIN"), 40);
+  }
+  EXPECT_EQ(ReadBytes(FilePath()), progress);
+  EXPECT_EQ(Open().GetInt("PLAYER_COIN"), 900);
+  // The one line is the first store's; the second store had nothing to report.
+  EXPECT_EQ(log_.Lines().size(), 1u);
+}
+
+TEST_F(SettingsFileTest, ACorruptFileThatCannotBeMovedAsideIsLeftForTheNextStart) {
+  const std::string corrupt = R"({"PLAYER_COIN": 900, "PLAYER_CUR)";  // cut short
+  WriteBytes(FilePath(), corrupt);
+  if (!LockFolder()) GTEST_SKIP() << "this user may write into read-only folders";
+  {
+    SettingsStore store = Open();
+    store.SetInt("PLAYER_COIN", 20);
+    // From here on a save would succeed, and would destroy the only copy.
+    UnlockFolder();
+    store.SetInt("PLAYER_COIN", 40);
+    EXPECT_EQ(store.GetInt("PLAYER_COIN"), 40);
+  }
+  EXPECT_EQ(ReadBytes(FilePath()), corrupt);
+  EXPECT_TRUE(CopiesAside().empty());
+  ASSERT_EQ(log_.Lines().size(), 1u);
+  EXPECT_NE(log_.Lines()[0].find(FilePath().string()), std::string::npos) << log_.Lines()[0];
+
+  // The next start can move the file aside, and saves as usual after that.
+  SettingsStore next = Open();
+  EXPECT_FALSE(next.HasKey("PLAYER_COIN"));
+  next.SetInt("PLAYER_COIN", 60);
+  EXPECT_EQ(CopiesAside(), std::vector<std::string>{corrupt});
+  EXPECT_EQ(ParseSettings(ReadBytes(FilePath())), (SettingsMap{{"PLAYER_COIN", 60}}));
+}
+
 // The game stays playable on what it holds in memory, and the log gets one line, not one per write.
-void ExpectPlayableWithOneLine(SettingsStore& store, const Log& log, const fs::path& file) {
+// `earlierLines` is how many lines the log holds already, so a second run of failures can be
+// checked with the same store.
+void ExpectPlayableWithOneLine(SettingsStore& store, const Log& log, const fs::path& file,
+                               std::size_t earlierLines = 0) {
   for (int coin = 20; coin <= 100; coin += 20) store.SetInt("PLAYER_COIN", coin);
   store.SetInt("PLAYER_CURLEVEL", 2);
   EXPECT_EQ(store.GetInt("PLAYER_COIN"), 100);
   EXPECT_EQ(store.GetInt("PLAYER_CURLEVEL"), 2);
-  // Six changes, one line. The log must be empty when the helper is called, and a failure here
-  // returns only from the helper, so the calling test goes on.
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_NE(log.Lines()[0].find(file.string() + " cannot be written"), std::string::npos) << log.Lines()[0];
+  // Six changes, one more line. A failure here returns only from the helper, so the calling test
+  // goes on.
+  ASSERT_EQ(log.Lines().size(), earlierLines + 1);
+  const std::string& line = log.Lines().back();
+  EXPECT_NE(line.find(file.string() + " cannot be written"), std::string::npos) << line;
+}
+
+// To be called once the obstacle is gone: a change of the level alone also brings to disk the coins
+// that ExpectPlayableWithOneLine left in memory.
+void ExpectNextChangeSavesAll(SettingsStore& store, const fs::path& file) {
+  store.SetInt("PLAYER_CURLEVEL", 3);
+  EXPECT_EQ(ParseSettings(ReadBytes(file)), (SettingsMap{{"PLAYER_COIN", 100}, {"PLAYER_CURLEVEL", 3}}));
 }
 
 TEST_F(SettingsFileTest, AFolderThatCannotBeWrittenIsLoggedOnce) {
@@ -200,7 +266,17 @@
   for (const fs::path& folder : folders) {
     Log log;
     SettingsStore store(std::make_unique<SettingsFile>(folder), log);
-    ExpectPlayableWithOneLine(store, log, folder / SettingsFile::kFileName);
+    const fs::path file = folder / SettingsFile::kFileName;
+    ExpectPlayableWithOneLine(store, log, file);
+
+    // The folder appears while the game runs. A plain file in the place of its parent goes first.
+    if (!fs::is_directory(folder.parent_path())) fs::remove(folder.parent_path());
+    fs::create_directories(folder);
+    ExpectNextChangeSavesAll(store, file);
+
+    // The folder is lost again: a new run of failures, so one new line.
+    fs::remove_all(folder);
+    ExpectPlayableWithOneLine(store, log, file, log.Lines().size());
   }
 }
 
@@ -208,14 +284,21 @@
   // The temporary store is gone at the end of this statement, leaving a good file behind before
   // the folder is locked.
   Open().SetInt("PLAYER_COIN", 10);
-  // Execute permission stays so the old file can still be reached and read; without write
-  // permission no entry can be added, renamed or removed.
-  fs::permissions(data_.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-  if (::access(data_.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write into read-only folders";
+  if (!LockFolder()) GTEST_SKIP() << "this user may write into read-only folders";
 
   SettingsStore store = Open();
   ExpectPlayableWithOneLine(store, log_, FilePath());
   EXPECT_EQ(ParseSettings(ReadBytes(FilePath())), (SettingsMap{{"PLAYER_COIN", 10}}));
+
+  UnlockFolder();
+  ExpectNextChangeSavesAll(store, FilePath());
+  const std::string saved = ReadBytes(FilePath());
+
+  // Locked again, the folder starts a new run of failures, and the file of the save in between is
+  // now the old one to keep.
+  ASSERT_TRUE(LockFolder());
+  ExpectPlayableWithOneLine(store, log_, FilePath(), log_.Lines().size());
+  EXPECT_EQ(ReadBytes(FilePath()), saved);
 }
 
 // A full disk that stops every user alike: no file may grow past `bytes` while this lives.
@@ -282,6 +365,17 @@
   EXPECT_EQ(ParseSettings(ReadBytes(FilePath())), saved);
   EXPECT_EQ(std::distance(fs::directory_iterator(data_.Path()), fs::directory_iterator()), 1)
       << "no temporary file is left";
+
+  // The disk fills up a second time. The save in between ended the first run of failures, so this
+  // one is reported as well.
+  const std::string whole = ReadBytes(FilePath());
+  const std::size_t earlierLines = log_.Lines().size();
+  const FileSizeLimit fullAgain(whole.size());
+  store.SetInt("PLAYER_SKIN_UNLOCKED_5", 1);
+  EXPECT_EQ(ReadBytes(FilePath()), whole);
+  ASSERT_EQ(log_.Lines().size(), earlierLines + 1);
+  EXPECT_NE(log_.Lines().back().find(FilePath().string() + " cannot be written (File too large)"), std::string::npos)
+      << log_.Lines().back();
 }
 
 }  // namespace
